ScanAppendedFiles goes back to the file for each field of each directory entry: one seek and four small reads for every appended file. The locator scans the running executable this way, so a program that carries many appended files pays for a long run of tiny file accesses to read what is one contiguous table. The scan should need only a few larger reads, with memory use that stays bounded even when the directory offset is wrong. The entries returned must stay the same, including those returned before a damaged or cut-off entry ends the scan.

ReadEntry calls SetPosition for the entry, then ReadOffset for the next-entry offset, the content offset and the content size, and finally ReadBuffer for the name. ReadOffset is itself an 8-byte ReadBuffer. One accepted entry therefore costs one seek and four reads, and the end entry costs a seek and one more read. TFileStream holds a plain file descriptor and declares no buffer, so each of these probably becomes a system call.

The directory does not need that treatment. The header describes it as 256-byte entries placed one behind the other at the very end of the executable, and ReadEntry already insists that each next-entry offset lies ahead of the current position. The access pattern is strictly forward over contiguous bytes, which suits block reads. TFileLocator scans its own executable through this function, and GnuGettext hands it the patched directory offset, so the cost probably falls into program start.

The simplest alternative is to read everything from directoryOffset to the end of the file in one go. I decide against it because the offset is only data. If it is wrong and points near the start of a large executable, the scan would load almost the whole program into memory before noticing that the first entry makes no sense. Merging only the three integer reads into one 24-byte read is not right either, because the end entry may consist of nothing but its 8-byte zero, and it would still leave several accesses per entry.

So I put a small TDirectoryReader between ReadEntry and the stream. It holds one block of at most 64 KiB, and its Bytes function returns a pointer to the requested range, refilling the block from the requested position when the range is not completely inside it. A block is also cut to what remains of the file. ReadEntry first asks for the 8 bytes of the next-entry offset, and once that offset passes the existing checks it asks for the entry as a whole. The fields and the name are then decoded from memory, and the name can go to AsciiText::Trim as a string_view without a temporary string.

Take a directory at offset 1000 with three 256-byte entries and an 8-byte zero behind them, in a file of 1776 bytes. The present lines make 4 seeks and 13 reads for it. The new lines make one seek and one read of 776 bytes, and every later request is served from that block. With 300 such entries the table is 76808 bytes long: today that means 301 seeks and 1201 reads, while the block reader needs two reads, of 65536 and 11272 bytes. Both versions return the same names, offsets and sizes.

The case that needs care is an entry that straddles the end of a block. Its first 8 bytes may be present while the rest is not. The second request then refills from the start of that entry, so the entry is contiguous in memory again. This works only if the largest acceptable entry fits into a block. That is 24 bytes of fields plus a name of up to 4096 bytes, and a static_assert ties the block size to those two constants. The pointer from the first request may become stale at the refill, but next has been decoded into an integer by then, so nothing reads through the old pointer.

Damage must end the scan at the same entry as before. If the second entry in the example, at 1256, names 1200 as its successor, the check against 1280 fails in both versions and the first entry alone is returned. The bounds checks run before the bytes they protect are requested, so a request never reaches past the known file size. For the block itself I use Read instead of ReadBuffer. If the file becomes shorter after its size was taken, ReadBuffer would reject the whole block, together with the intact entries at its front. Read tells me how much arrived, and I raise EReadError only when the requested range is not covered. ScanAppendedFiles catches Exception, from which EReadError derives, so the entries collected so far are still returned.

Signatures and results of the public functions are untouched, so no caller has to change. The one lasting cost is a buffer of up to 64 KiB while the scan runs.

A test should pin down a directory larger than one block, for example 300 entries, and compare every name, offset and size. Names of varying length in such a table would force an entry across the block boundary. A further case should damage an entry behind the first block and expect exactly the entries before it, and a directory ending in a bare 8-byte zero should keep returning all of its entries.

@@ -4,7 +4,9 @@
 #include "runtime/Exception.h"
 #include "runtime/TFileStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 // The signature and the 8 bytes behind it, as one object in the constant data
 // so that the build tool finds them together. Read through volatile: the
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How much of the directory is fetched at once. The largest entry the scan
+// accepts must fit, since an entry is decoded from one block.
+constexpr std::size_t kDirectoryBlockSize = 64 * 1024;
+static_assert(kDirectoryBlockSize >= kAppendedEntryFields + kAppendedNameLimit);
+
 std::uint64_t ReadLittleEndian64(const unsigned char* bytes)
 {
     std::uint64_t value = 0;
@@ -23,31 +30,63 @@
     return value;
 }
 
-std::uint64_t ReadOffset(TFileStream& file)
-{
-    unsigned char bytes[8];
-    file.ReadBuffer(bytes, 8);
-    return ReadLittleEndian64(bytes);
-}
+// Hands out the bytes of the directory from a block held in memory and goes
+// back to the file only when the block does not cover them.
+class TDirectoryReader {
+public:
+    TDirectoryReader(TFileStream& file, std::uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    std::uint64_t FileSize() const { return fileSize_; }
+
+    // The count bytes at position, valid until the next call. The range must
+    // lie inside the file and be no longer than a block.
+    const unsigned char* Bytes(std::uint64_t position, std::size_t count)
+    {
+        if (position < start_ || position + count > start_ + filled_)
+            Fill(position, count);
+        return block_.data() + (position - start_);
+    }
+
+private:
+    // A short block will do as long as it holds the count bytes asked for.
+    void Fill(std::uint64_t position, std::size_t count)
+    {
+        filled_ = 0;
+        block_.resize(std::min<std::uint64_t>(kDirectoryBlockSize, fileSize_ - position));
+        file_.SetPosition(static_cast<std::int64_t>(position));
+        std::int64_t got = file_.Read(block_.data(), static_cast<std::int64_t>(block_.size()));
+        if (got < static_cast<std::int64_t>(count))
+            throw EReadError("directory entry cut short");
+        start_ = position;
+        filled_ = static_cast<std::size_t>(got);
+    }
+
+    TFileStream& file_;
+    std::uint64_t fileSize_;
+    std::vector<unsigned char> block_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+};
 
 // Reads one entry at position; returns false at the end of the directory.
-bool ReadEntry(TFileStream& file, std::uint64_t fileSize, std::uint64_t& position, TAppendedFile& entry)
+bool ReadEntry(TDirectoryReader& reader, std::uint64_t& position, TAppendedFile& entry)
 {
+    const std::uint64_t fileSize = reader.FileSize();
     if (position > fileSize - 8)
         throw Exception("directory entry outside the file");
-    file.SetPosition(static_cast<std::int64_t>(position));
-    std::uint64_t next = ReadOffset(file);
+    std::uint64_t next = ReadLittleEndian64(reader.Bytes(position, 8));
     if (next == 0)
         return false;
     if (next < position + kAppendedEntryFields || next > fileSize ||
         next - position - kAppendedEntryFields > kAppendedNameLimit)
         throw Exception("directory entry out of order");
-    std::uint64_t offset = ReadOffset(file);
-    std::uint64_t size = ReadOffset(file);
+    const unsigned char* bytes = reader.Bytes(position, next - position);
+    std::uint64_t offset = ReadLittleEndian64(bytes + 8);
+    std::uint64_t size = ReadLittleEndian64(bytes + 16);
     if (offset > fileSize || size > fileSize - offset)
         throw Exception("appended file outside the file");
-    std::string name(next - position - kAppendedEntryFields, '\0');
-    file.ReadBuffer(name.data(), static_cast<std::int64_t>(name.size()));
+    std::string_view name(reinterpret_cast<const char*>(bytes + kAppendedEntryFields),
+                          next - position - kAppendedEntryFields);
     entry = {AsciiText::Trim(name), {static_cast<std::int64_t>(offset), static_cast<std::int64_t>(size)}};
     position = next;
     return true;
@@ -73,9 +112,10 @@
         auto fileSize = static_cast<std::uint64_t>(file.Size());
         if (fileSize < 8)
             return files;
+        TDirectoryReader reader(file, fileSize);
         std::uint64_t position = directoryOffset;
         TAppendedFile entry;
-        while (ReadEntry(file, fileSize, position, entry))
+        while (ReadEntry(reader, position, entry))
             files.push_back(std::move(entry));
     } catch (const Exception&) {
         // A damaged directory ends the scan; what was read stays usable.
